The load engine can be told that a whole block of loaded objects moved, and asked whether a loaded pointer refers into a range of bytes. The relocation tests should pin down both answers, because a container that grows during a load depends on them.

The `Holder` test moves a loaded object with `reset_object_address`, loads a pointer and checks that it equals `&moved->first`. That pins the address the pointer receives, but not what the archive then says about the memory involved. The engine also has `relocate_objects`, for a block of objects loaded by value that a container moved, and `is_referenced_within`, which reports whether a loaded pointer refers into given bytes. Such objects must stay where they are, so a wrong answer could leave a dangling pointer.

In the `Holder` test I only need two more expectations after the existing one. The range at `moved.get()` must count as referenced, since the pointer refers to the tracked member inside it. The range at `&loaded` must not, since that member is no longer recorded there. Today an archive that kept answering for the old address would still pass this test.

Block relocation deserves its own test, because `reset_object_address` concerns the object just loaded, whereas a block also holds earlier ones. I save two `A` objects with values 1 and 2 by value, followed by a pointer to each. The load fills `before`, reports the move to `after`, and then loads the pointers. They must be `&after[0]` and `&after[1]`. If only the last object were relocated, the first pointer would come back as `&before[0]` and the test would fail. I call the engine directly rather than growing a real container, so that a failure points at the engine.

The edge case is precision between neighbours. Once the first pointer is loaded, `after[0]` is referenced, but `after[1]`, which starts exactly where `after[0]` ends, must still be reported as free. Checking each element just before and just after its own pointer load covers that boundary. The elements of `after` need no copied values, because the checks compare addresses. The pointers are references to objects loaded by value, so there should be no created objects to delete.

@@ -315,6 +315,9 @@
     A* first = nullptr;
     load_through_pointer(ia, first);
     EXPECT_EQ(first, &moved->first);
+    // The pointer refers into the Holder at its new place, and no longer into the old one.
+    EXPECT_TRUE(ia.is_referenced_within(moved.get(), sizeof(Holder)));
+    EXPECT_FALSE(ia.is_referenced_within(&loaded, sizeof(Holder)));
 }
 
 TEST_F(basic_iarchive, moving_another_object_relocates_nothing_loaded_before) {
@@ -332,6 +335,27 @@
     A* pointer = nullptr;
     load_through_pointer(ia, pointer);
     EXPECT_EQ(pointer, &loaded);
+}
+
+// A container that grows moves all its elements, not only the one loaded last.
+TEST_F(basic_iarchive, moving_a_block_moves_every_object_in_it) {
+    const A saved[] = {A(1), A(2)};
+    recording_oarchive oa;
+    for (const A& a : saved) save_by_value(oa, a);
+    for (const A& a : saved) save_through_pointer(oa, &a);
+
+    recording_iarchive ia(oa.items());
+    A before[2], after[2];
+    for (A& a : before) load_by_value(ia, a);
+    ia.relocate_objects(before, sizeof(before), after);
+    for (A& a : after) {
+        // A pointer to the element in front must not count as one to this element.
+        EXPECT_FALSE(ia.is_referenced_within(&a, sizeof(A)));
+        A* pointer = nullptr;
+        load_through_pointer(ia, pointer);
+        EXPECT_EQ(pointer, &a);
+        EXPECT_TRUE(ia.is_referenced_within(&a, sizeof(A)));
+    }
 }
 
 // A pointer load between a by-value load and its move must not let the move reach the objects
